`Transform::find` can only walk downwards, so an object cannot look up its sibling with "../Foot". `Transform::findDeep` compares its argument with whole object names only, so when two limbs each have a "Hand", nobody can ask for the one under a particular arm.

Let ".." in a path mean the parent, with null above the top level and the object itself for a path that leads back to it. Let `findDeep` also accept a path such as "LeftArm/Hand" that begins at any descendant. Lookups that succeed today must keep returning the same object.

Today `find` takes one name per round and looks for it among the children of `current`. The only move it knows is from an object to one of its children, so ".." is treated as an ordinary name. Unless a child really is called "..", the inner loop leaves `next` null and the whole call returns null.

`findDeep` has a different limit. It compares the complete `name` with each descendant's name, depth first, and never splits it at a slash. A caller who passes "LeftArm/Hand" therefore gets null, unless some object carries that literal text as its name. Hierarchies with repeated names are where this hurts, because a plain "Hand" always gives the first one in depth-first order.

Take a figure `Body` with the children `LeftArm`, `RightArm` and `Foot`, where each arm has a child `Hand`. From `LeftArm`, `find("../Foot")` takes the name "..", finds no such child and returns null. With the new step, ".." leads to `Body`, the next round finds `Foot` among its children, and that object is returned.

On the same figure, `findDeep("RightArm/Hand")` called on `Body` currently compares that whole string with all five descendants and returns null. Under the new lines that first search also finds nothing, so the text is split into "RightArm" and "Hand". The second search skips `LeftArm` and its hand, stops at `RightArm`, and gets the result from `find("Hand")` there.

I put the single step in a file-local helper, `pathStep`, which looks at the children first and turns to the parent only when none of them matches and the name is "..". The order matters for compatibility: an object that is literally named ".." can be found today, and it should stay reachable. At the top level `parent()` is null, so the step gives null and `find` stops there, just as it does for a missing child.

The return line of `find` needs care. It now reads `current == this ? nullptr : ...`, which works as a test for the empty path because a downward walk can never come back to its start. Once ".." exists, "LeftArm/.." called on `Body` ends at `Body` itself, and that line would report a valid path as a failure. I therefore test for the empty path at the start and return whatever the walk reaches. An empty path still gives null, and a trailing slash as in "LeftArm/" still gives `LeftArm`, since the loop ends once the rest of the path is empty.

For `findDeep` the main question is what happens to names that contain a slash themselves. The present code can find such an object, and `find` cannot, because it always splits. I keep the whole-name search as a complete first pass over the descendants, and the path reading applies only if that pass returns nothing. Testing both readings on each object in a single pass would be shorter, but a path match early in the tree could then hide a literal name further on, and a call that works today would return a different object.

That is also why I do not leave the recursion inside `findDeep` itself. If each recursive call ran both passes, the path reading would be tried inside the first child's subtree before the literal name had been looked for in the second child's. A small template, `firstBelow`, does the depth-first walk with a given test, and `findDeep` calls it once per reading. The visiting order is the one used today: an object is tested before its descendants, and earlier children come before later ones.

A simpler version of the path reading would call `find` with the full path on every object in the subtree. I decide against it because `find` commits to the first child with a matching name. With two sibling objects called `Arm`, of which only the second has a `Hand`, that version would miss the hand. Matching the first name against every descendant and resolving just the rest with `find` lets the search move on to the second `Arm`. Names after the first still follow the rule in `find` that the first equal name wins, and I say so in the comment rather than add backtracking to a function that documents its absence.

Because the rest of the path goes through `find`, ".." works there too. `findDeep("Hand/..")` gives the parent of the first hand, and further parent steps can lead to an object outside the subtree that was searched. I think that is the natural meaning of the path, and forbidding it would make the two methods read the same text differently. As this is less obvious than the rest, the comment in `findDeep` mentions it.

Callers that exist now should notice nothing. The body collider code of the penalty scene passes a bone name to `findDeep`, and a match scene test asks for "Shirt"; a name that is found ends the call in the first pass. A plain name that is not found costs the same single walk as before, because without a slash the function returns null straight away. Only an unmatched text with a slash pays for a second walk. Both signatures stay as they are, and the opening comment of the file needs updating because it speaks only of searching children.

Tests should pin down `find("../Foot")` from a sibling, `find("..")` giving null on a top-level object, and "LeftArm/.." returning the starting object while the empty path still returns null. For `findDeep` they should cover the two hands, the pair of equally named arms where only the second has the hand, and an object whose own name contains a slash while a matching path lies earlier in the tree. The last case guards the order of the two passes, which is the part most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * of parents on demand. Setters in world space convert to the parent's frame and end in the local
  * setters, which mark the object and its descendants out of date through placementChanged();
  * world() then recomputes and caches at the next read. setParent() relinks the hierarchy and
- * reports the change to the game object and the world, and the find methods search children by
- * name.
+ * reports the change to the game object and the world. The find methods search by name: find()
+ * follows a path, which may also step up to a parent, and findDeep() looks for a name or the
+ * start of a path anywhere below the object.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object that one step of a path leads to, or null: the first child with this name, else the
+// parent when the step is "..". Children come first, so that an object which is itself named ".."
+// stays within reach.
+const Transform* pathStep(const Transform& from, std::string_view name) {
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return name == ".." ? from.parent() : nullptr;
+}
+
+// Offers the descendants of `top` to `match`, depth first, and returns the first result that is
+// not null. The result need not be the descendant offered.
+template <class Match>
+Transform* firstBelow(const Transform& top, const Match& match) {
+  for (Transform* child : top.children()) {
+    if (Transform* found = match(*child)) return found;
+    if (Transform* found = firstBelow(*child, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Transform::WorldPlacement& Transform::world() const {
   if (worldStale_) {
@@ -175,32 +201,42 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+  // Tested here and not by comparing the result with this object, since a path such as "arm/.."
+  // rightly leads back to it.
+  if (path.empty()) return nullptr;
   const Transform* current = this;
-  // Each round takes one name: "arm/hand" finds the child arm, then hand below it. Among equal
-  // names the first child wins without trying the others, and an empty path returns null.
+  // Each round takes one step: "arm/hand" finds the child arm, then hand below it, and "../foot"
+  // goes up to the parent, then finds foot there. Among equal names the first child wins without
+  // trying the others, and a step above the top level returns null.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_) {
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = pathStep(*current, name);
+    if (!current) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return const_cast<Transform*>(current);
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* found = c->findDeep(name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as one name on every descendant first, because an object's own name
+  // may contain a slash; only then is it read as a path.
+  Transform* const named = firstBelow(*this, [name](Transform& t) -> Transform* {
+    return t.gameObject().name() == name ? &t : nullptr;
+  });
+  if (named) return named;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+
+  // "arm/hand" tries each descendant named arm until one has the rest of the path. The rest
+  // follows the rules of find(), so its ".." steps may lead to an object outside this hierarchy
+  // level or to this object itself.
+  const std::string_view first = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  return firstBelow(*this, [first, rest](Transform& t) -> Transform* {
+    if (t.gameObject().name() != first) return nullptr;
+    return rest.empty() ? &t : t.find(rest);
+  });
 }
 
 }  // namespace engine
